In the text import dialog, the list keeps the rows of the last successful read when the operator types another file name or changes the apostrophe box. Nothing on screen says so, and 取り込み then stores rows that no longer match the two controls. Please show a short, non-blocking notice in the dialog whenever the file name or the box differs from what the rows were read with. Its tooltip should give the file name and box setting of that read. The notice should go away once they match again. Before the first successful read there should be no notice.

The comment at the head of the file states the behaviour that causes the trouble: a new file name or a change of the apostrophe box has no effect on the rows until the next `Load`, and `Import` takes the whole array. Both rules are reasonable on their own. Together they mean that the two controls above the list can describe one source while the list, and therefore the import, holds another.

The operator has no way to see this. In the constructor, the only connections around the import button are those for button clicks, so typing in `m_fileName` or ticking `m_apostropheOnly` triggers nothing in this dialog. The rows look just as valid as they did a moment before. For the name a careful operator might notice. For the box it is harder, because the rows read with and without it can look much alike.

Take a concrete case. The operator reads `A.TXT` with the box ticked, then types `B.TXT` and presses 取り込み. Under the present lines the dialog shows `B.TXT` in the edit, the rows of `A.TXT` in the list, and stores the rows of `A.TXT` without a word. With the notice, 要再読み込み appears at the first keystroke that makes the name differ from `A.TXT`, and stays there until `B.TXT` is read or `A.TXT` is typed back.

A failed read leads to the same state by another route. `CThlTextArray::Load` throws on failure and leaves the rows as they were, and the comment before `SetProgressRange` relies on that. So when `B.TXT` cannot be read, its name stays in the edit above the rows of `A.TXT`. The message box explains the failure, but once it is closed nothing says that the list is still the old one. The notice has to survive a failed read, which settles where the remembered values may be updated: only at the end of `Load`, next to `SetProgressRange`, which is reached only after success.

I considered three stronger remedies and rejected them. Reading the file again on every change would try to open half-typed paths and raise an error for each. Clearing the rows on a change would throw away a good list because of a slip of the keyboard. A question before the import would put a new modal box into a sequence that works without one today, and it would contradict the documented rule that the rows stay until the next `Load`. A passive label keeps that rule and only makes it visible.

The comparison needs the file name and the box setting of the last successful read. The natural place would be two members of the dialog, but that means changing the class declaration for something only this source file cares about. I keep them as dynamic properties on the label itself instead, and `Load` finds the label again by its object name. The dialog already gives its controls object names, so this fits, and the label that shows the state also carries it.

The absence of the name property doubles as the answer to whether anything has been read. `IsSourceChanged` returns false while `loadedFileName` is not a valid `QVariant`. This matters already during construction: the connections are made before `m_apostropheOnly->setChecked(true)`, which can fire `toggled`, and at that moment there is nothing to be out of date. The same check keeps the label hidden while the operator types the very first name.

After a read, the test is plain inequality on the name or on the box. With `A.TXT` and a ticked box remembered, `A.TXT` with the box cleared gives true through the second operand, and ticking the box again gives false, so the notice goes without another read. That is right, since the rows do match the controls again. I compare the text of the name exactly as typed and do not resolve paths. Two spellings of one file therefore count as different, which at worst suggests a read that was not needed.

A successful read that yields no rows deserves the same treatment. If every line is ignored because the box is ticked, the list is empty but the read did happen. Clearing the box then shows the notice, which is exactly the hint the operator needs. That is why I test for a remembered read and not for a non-empty array. An emptied file name also counts as a difference, because the rows still belong to the name that was there before.

The label text has to be short, since the only free space is on the row of the duplicate check box. That box starts at x 16 and is 60 units wide, so it ends at 76, and the buttons on the right start at 183. A label from 80 with a width of 98 ends at 178 and touches neither. The spot is also close to 取り込み, where the operator is about to act. The new control only takes empty space, so none of the existing placements move.

A short text cannot say which read the rows came from, so the tooltip carries that: the file name and whether the box was ticked. I build it with the two-argument form of `QString::arg`, which substitutes both values in one pass, so a file name that contains something like `%2` is not taken for a placeholder. The first line of the tooltip is fixed text, and the name comes only after it.

Hiding needs a little care. A child widget that was never hidden explicitly appears together with its parent, so the label calls `hide()` when it is made. From then on `setVisible` decides alone. During an import the base class disables the dialog's other direct children, labels included, so the notice turns grey along with the file name and the box and is enabled again afterwards. Nothing extra is needed for that.

In `Load` I read the name and the box again from the controls when I remember them. Nothing between the start of a successful read and that point handles window events, so they should still be the values the array was read with. The order relative to `SetProgressRange` does not matter, as the two are independent. `RememberSource` finishes by running the comparison itself, which hides the notice after a successful read even when neither control changes afterwards.

A test should pin down the state of the label rather than its pixels. It should be hidden in a new dialog and while a first name is typed. After reading a valid export it should stay hidden, appear when the box is toggled, and disappear when the box is toggled back. With a name that cannot be read, it should remain shown after the failed `Load` while `Rows()` still holds the earlier rows. Reading another valid export should hide it and put that file's name into the tooltip. Finally, an import made while the notice is shown should still store the rows in the list.

@@ -3,7 +3,9 @@
  * Load fills the array, m_rows shows it in the list through callbacks, and Import hands the same
  * rows to CThlTextImport under the progress and abort handling of RunImport. Import takes the
  * whole array, whatever the list has selected. A new file name or a change of the apostrophe box
- * has no effect on the rows until the next Load.
+ * has no effect on the rows until the next Load; while either differs from what the rows were read
+ * with, a notice beside the duplicate check box says that the file has to be read again. The notice
+ * only informs: Import stores the rows of the list all the same.
  */
 #include "ui/import/ThlTextImportDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "document/DialogModels.h"
 #include "document/KorvaneDoc.h"
@@ -24,6 +27,61 @@
 #include "ui/common/ReportList.h"
 #include "ui/common/UpperCaseValidator.h"
 #include "util/Exception.h"
+
+// ---------------------------------------------------------------------------------------------
+// The notice that the rows no longer match the file name and the apostrophe box
+
+namespace {
+
+// The label is found again by its object name. It carries the file name and the setting of the
+// box of the last successful read as dynamic properties; before the first one it has neither.
+constexpr char kNoticeName[] = "sourceNotice";
+constexpr char kLoadedFileName[] = "loadedFileName";
+constexpr char kLoadedApostropheOnly[] = "loadedApostropheOnly";
+
+// The notice as a direct child of the dialog, not shown yet.
+QLabel* MakeSourceNotice(QWidget* dialog) {
+    auto* notice = new QLabel(QStringLiteral("要再読み込み"), dialog);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // A child that was never hidden explicitly would appear together with the dialog.
+    notice->hide();
+    return notice;
+}
+
+// Whether the rows were read with another file name or another setting of the box than these.
+bool IsSourceChanged(const QLabel& notice, const QString& fileName, bool apostropheOnly) {
+    const QVariant loadedFileName = notice.property(kLoadedFileName);
+    // Without a successful read there are no rows that could be out of date.
+    if (!loadedFileName.isValid()) return false;
+    return loadedFileName.toString() != fileName ||
+           notice.property(kLoadedApostropheOnly).toBool() != apostropheOnly;
+}
+
+// Shows or hides the notice for what the two controls hold now.
+void UpdateSourceNotice(QLabel& notice, const QString& fileName, bool apostropheOnly) {
+    notice.setVisible(IsSourceChanged(notice, fileName, apostropheOnly));
+}
+
+// What the rows in the list were read with, for the tooltip of the notice.
+QString SourceDescription(const QString& fileName, bool apostropheOnly) {
+    const QString option = apostropheOnly ? QStringLiteral("する") : QStringLiteral("しない");
+    // Both values go in with one call, so that a "%2" in the file name is left alone.
+    return QStringLiteral(
+               "一覧の行を読み込んだときの指定\n"
+               "ﾌｧｲﾙ名: %1\n"
+               "' ではじまる行以外を無視: %2")
+        .arg(fileName, option);
+}
+
+// After a successful read: the rows now belong to this file name and this setting.
+void RememberSource(QLabel& notice, const QString& fileName, bool apostropheOnly) {
+    notice.setProperty(kLoadedFileName, fileName);
+    notice.setProperty(kLoadedApostropheOnly, apostropheOnly);
+    notice.setToolTip(SourceDescription(fileName, apostropheOnly));
+    UpdateSourceNotice(notice, fileName, apostropheOnly);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Dialog
@@ -95,6 +153,10 @@
     tableLabel->setBuddy(m_table);
     m_duplicates->setObjectName(QStringLiteral("duplicates"));
     du.Place(m_duplicates, 16, 221, 60, 12);
+    // The notice takes the empty space between the check box, which ends at x 76, and the buttons,
+    // which begin at x 183.
+    QLabel* notice = MakeSourceNotice(this);
+    du.Place(notice, 80, 221, 98, 12);
     m_import->setObjectName(QStringLiteral("import"));
     m_import->setAutoDefault(false);
     // Both buttons stay inside the frame: they end at x 221 against its right edge at 229 (7 +
@@ -107,6 +169,13 @@
     connect(browse, &QPushButton::clicked, this, &CThlTextImportDlg::Browse);
     connect(load, &QPushButton::clicked, this, &CThlTextImportDlg::Load);
     connect(m_import, &QPushButton::clicked, this, &CThlTextImportDlg::Import);
+    // Neither change touches the rows; each only brings the notice up to date. Going back to the
+    // values of the last read hides it again.
+    const auto updateNotice = [this, notice] {
+        UpdateSourceNotice(*notice, m_fileName->text(), m_apostropheOnly->isChecked());
+    };
+    connect(m_fileName, &QLineEdit::textChanged, this, updateNotice);
+    connect(m_apostropheOnly, &QCheckBox::toggled, this, updateNotice);
 
     m_apostropheOnly->setChecked(true);
     m_duplicates->setChecked(false);
@@ -150,6 +219,11 @@
     // Reached only after a successful read; a failed one keeps the earlier range, which still fits
     // the rows that stayed.
     SetProgressRange(m_array.GetSize());
+    // For the same reason the notice learns the new source only here: after a failed read it goes
+    // on comparing with the read that the rows came from.
+    auto* notice =
+        findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+    RememberSource(*notice, m_fileName->text(), m_apostropheOnly->isChecked());
 }
 
 void CThlTextImportDlg::Import() {
